Several checks in the person hit tests can pass on a value left behind by an earlier case or call, so they would miss a body that stopped setting it. This affects the arguments the script probe remembers, the melee move and facing bit, the stun animation and blend, the recorded damage type, and the alpha of a second or third spawn. Make these checks depend on the hit, call or spawn they follow. Also cover a second health change in a row, and the health value the script receives in the melee-stun comparison. Keep the existing expectations.

The tests here share state in two ways. The script probe writes into the global gCalls, and the table-driven tests drive one body_ through several cases. Both are fine as long as a check can only pass on something the current step produced. In several places it can pass on something older, and a test that does that says nothing about the step it follows.

The probe is the clearest case. ProbeFn increments count on every call, but it assigns lastNumber and table only when the first argument has the matching type. A call that brings no argument, or one of another type, leaves the old value standing. The comment above Calls admits this and advises checking count as well, but count increments for a call with the wrong argument too, so that advice does not close the gap.

The melee test shows the effect. Three hits queue three calls, and after the flush the test expects count to be 3 and table to be the body's table. Suppose the first call hands over the table and the other two hand over nothing. With the present code count is 3 and table still holds the pointer from the first call, so both checks pass. Yet the comment there says that each melee hit hands the script the table.

I want the probe to keep a history, as LocoProbe already does with its physical vector. Calls gets a vector of numbers and a vector of tables, and ProbeFn appends to them. In the same example tables then has size 1 where the test expects 3, and the failure points at the missing arguments. When all three calls are right, the size is 3 and each entry is compared with GetTarnikTable().

Another way would be to reset lastNumber and table at the start of every ProbeFn call. That is smaller, but it only protects the last call: a bad first or second call would still be hidden behind a good third one. Since the melee calls arrive together in one flush, the history is the better fit. I keep count, because a call whose first argument is neither a number nor a table shows only there.

For the health callback I add a small helper that clears the record, runs the queued calls and compares both the number of calls and the values. Clearing just before the flush is safe because the calls are queued and reach the probe only when ExecuteDelayedCalls runs. The sizes are compared with ASSERT_EQ, so the loop never indexes past a short history. That assertion returns only from the helper, and the calling test carries on.

The adjustment test then uses the helper for its first change, which still has to report 0.74. I also add a second Damage of 0.25 on the same body. The health goes from 0.74 to 0.74 - 0.25 - 0.01 = 0.48, and the script has to receive 0.48. This is where a remembered number would do the most harm, since a second call without its argument would leave 0.74 in lastNumber. The rounding of these few subtractions stays within what EXPECT_FLOAT_EQ accepts.

The test that compares the melee stun with harmless hits looks only at how many calls arrive, not at what they carry. Each row already states the health it expects, so the same number can be required of the callback. A row with one call and a health of 0.99 now needs exactly one number, 0.99, and the melee stun row with zero calls needs an empty history. A SCOPED_TRACE with the row's name replaces the text appended to each check, because the helper's own failures need that name too.

That loop also reads mnLastDamageType, and neighbouring rows share a type. The same PersonSim object serves every row. Create probably resets the field, but the test should not have to rely on that, so I set it to 0 before the hit. None of the named attack types is 0, which makes it a safe starting value.

In the melee facing test, the second and third directions both expect move 45 and a cleared facing bit. The loop clears only PSF_HIT_PENDING and resets the health. So when the across case runs, mnHitMove is already 45 and the bit is already clear from the frontal case. If a dot product of 0 set the pending flag but neither the move nor the bit, that case would still pass. It is the boundary case, so it is the one I most want to be independent.

I therefore set mnHitMove to -1 and mnLastDamageType to 0 before each hit, and start the facing bit at the opposite of what the case expects. The existing comment explains that the bit is deliberately left alone so that the second case shows it being taken back. Starting from the opposite value keeps that property and extends it: the first case has to set the bit, and both others have to clear it. Each case also gets a name for its trace, since the move and the bit alone cannot tell the frontal and the across case apart.

The stun loop already zeroes mfStunTime for this very reason, but not the other two parts of the request, mnStunAnim and mfStunBlend. Later in the loop a stunned case probably compares them with the stun animation and the blend rate, and an earlier stunned case has already filled them in. Zeroing all three together means that the stun attribute has to write its own request. That should hold with the program as it stands, because the stunned state plays its animation from these same fields. I add no expectation for the cases that are not stunned.

The spawn test has the same weakness with alpha. The first spawn runs to full opacity, so alpha is 1 when the early-exit part begins. A comment says that the fade stands at 0.25 when the state is left, but nothing checks it. If the second entry failed to make the body transparent, alpha could stay at 1 throughout and the final check would pass. Requiring 0.25 before ChangeState(7) pins it: a 2 s animation fades at 0.5 per second, and one 0.5 s frame gives 0.25. For the zero-length animation I check that alpha is 0 right after entering, before SpawnAnimCB, so that the 1 at the end has to come from that spawn.

None of this touches the program or relaxes an expectation. Apart from the second Damage, the hits, frames and callbacks stay as they are; what changes is the state each one starts from and how much of the result is compared. The new expected values follow from arithmetic the tests already rely on. The assumption still to be checked by running them is that the health callback stays installed after its first call, which the second Damage depends on; the melee callback already behaves that way across its three hits.

@@ -56,20 +56,34 @@
 // The animation every move plays: 1000 + move.
 u32 AnimOf(int move) { return 1000u + u32(move); }
 
-// lastNumber and table keep their earlier value when a call brings no argument of that kind, so a
-// test that reads them should check count as well.
+// What the script probe was handed. The first arguments are kept in order, as LocoProbe keeps its
+// own, so a call without the expected argument makes the history too short instead of passing on
+// the value of an earlier call.
 struct Calls {
   int count = 0;
-  float lastNumber = 0.0f;
-  VM::VMObject* table = nullptr;
+  // Only calls whose first argument is a number or a table get an entry; any other call shows in
+  // count alone.
+  std::vector<float> numbers;
+  std::vector<VM::VMObject*> tables;
 };
 // Global because ProbeFn is a plain function without a context pointer. SetUp clears it for each
 // test, and tests clear it again between their parts.
 Calls gCalls;
 void ProbeFn(int nargs, int) {
   ++gCalls.count;
-  if (nargs > 0 && VM::IsNumber(0)) gCalls.lastNumber = VM::GetNumber(0);
-  if (nargs > 0 && VM::IsTable(0)) gCalls.table = VM::GetTable(0);
+  if (nargs > 0 && VM::IsNumber(0)) gCalls.numbers.push_back(VM::GetNumber(0));
+  if (nargs > 0 && VM::IsTable(0)) gCalls.tables.push_back(VM::GetTable(0));
+}
+
+// Runs the queued script calls and checks that they handed over these numbers, one a call and in
+// this order. The record is cleared first, so calls of an earlier part can't stand in for missing
+// ones.
+void ExpectQueuedNumbers(const std::vector<float>& expected) {
+  gCalls = {};
+  DScriptMgr::ExecuteDelayedCalls();
+  EXPECT_EQ(gCalls.count, int(expected.size()));
+  ASSERT_EQ(gCalls.numbers.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(gCalls.numbers[i], expected[i]);
 }
 
 // Fixture that holds the body, its character and the LocoProbe; the helpers below build
@@ -174,19 +188,29 @@
   // positive dot product with it comes from behind and picks move 46; zero or less picks 45.
   const V_t forward = {body_->mRenderMtx.m[8], body_->mRenderMtx.m[9], body_->mRenderMtx.m[10]};
   struct Case {
+    const char* what;
     V_t direction;
     int move;
     bool along;
   } cases[] = {
-      {forward, 46, true},
-      {{-forward.x, -forward.y, -forward.z}, 45, false},
-      {{forward.z, 0.0f, -forward.x}, 45, false},  // across: a dot product of 0
+      {"from behind", forward, 46, true},
+      {"from the front", {-forward.x, -forward.y, -forward.z}, 45, false},
+      {"across", {forward.z, 0.0f, -forward.x}, 45, false},  // a dot product of 0
   };
   VM::VMObject* melee = Probe();
   body_->mpMeleeHitCB = melee;
   for (const Case& c : cases) {
-    // The facing bit is not cleared here, so the second case also shows that a hit from the front
-    // takes back the bit set by the first.
+    SCOPED_TRACE(c.what);
+    // The facing bit starts as the opposite of what the case expects, so the hit from behind has to
+    // set it and the two others have to take it back.
+    if (c.along)
+      body_->ClrFlag(PSF_HIT_ALONG_FACING);
+    else
+      body_->SetFlag(PSF_HIT_ALONG_FACING);
+    // Two cases expect the same move and all of them the same damage type; neither may pass on what
+    // the case before has left.
+    body_->mnHitMove = -1;
+    body_->mnLastDamageType = 0;
     body_->ClrFlag(PSF_HIT_PENDING);
     body_->mfHealth = 1.0f;
     body_->HitByAttack(0.25f, int(kMelee), nullptr, &c.direction);
@@ -200,7 +224,9 @@
   DScriptMgr::ExecuteDelayedCalls();
   // The three hits only queued their calls; they arrive together in the flush above.
   EXPECT_EQ(gCalls.count, 3);
-  EXPECT_EQ(gCalls.table, body_->GetTarnikTable());
+  // One table for each call: a hit that handed over something else would leave fewer than three.
+  EXPECT_EQ(gCalls.tables.size(), 3u);
+  for (const VM::VMObject* table : gCalls.tables) EXPECT_EQ(table, body_->GetTarnikTable());
   body_->mpMeleeHitCB = nullptr;
   VM::UnlockObject(melee);
   // The being-hit state plays the move; a refused request ends it at once.
@@ -264,8 +290,11 @@
     // tests nothing but the hit.
     body_->mnState = c.state;
     body_->mfHealth = 1.0f;
-    // Zeroed so that a stun time left by the case before can't pass for one set by this hit.
+    // The whole stun request is zeroed, so that a time, an animation or a blend rate left by an
+    // earlier case can't pass for one set by this hit.
     body_->mfStunTime = 0.0f;
+    body_->mnStunAnim = 0;
+    body_->mfStunBlend = 0.0f;
     body_->ClrFlag(PSF_STUN_PENDING | PSF_HIT_PENDING);
     // The cast is needed because HitByAttack takes a non-const table, while the cases share one
     // const record.
@@ -356,9 +385,11 @@
   // 1 - 0.25 - 0.01 = 0.74: the adjustment is taken off on top of the damage.
   EXPECT_FLOAT_EQ(body_->mfHealth, 0.74f);
   EXPECT_EQ(body_->mnLastDamageType, 0u);
-  DScriptMgr::ExecuteDelayedCalls();
-  EXPECT_EQ(gCalls.count, 1);
-  EXPECT_FLOAT_EQ(gCalls.lastNumber, 0.74f);
+  ExpectQueuedNumbers({0.74f});
+  // A second change is biased and reported like the first: 0.74 - 0.25 - 0.01 = 0.48.
+  body_->Damage(0.25f, 0);
+  EXPECT_FLOAT_EQ(body_->mfHealth, 0.48f);
+  ExpectQueuedNumbers({0.48f});
   // A melee stun does no damage: the health stays as it was and the script
   // hears of no change.
   PersonSimDesc stun = d;
@@ -416,14 +447,17 @@
     }
     Create(d);
     body_->mpHealthChangedCB = Probe();
-    gCalls = {};
+    SCOPED_TRACE(c.what);
+    // The same object serves every row and neighbouring rows share a type, so the type starts at a
+    // value that no row expects.
+    body_->mnLastDamageType = 0;
     body_->HitByAttack(c.damage, int(c.type), c.stunAttribute ? const_cast<AttributesTable*>(&stun.table) : nullptr,
                        nullptr);
-    DScriptMgr::ExecuteDelayedCalls();
-    EXPECT_EQ(gCalls.count, c.calls) << c.what;
-    EXPECT_FLOAT_EQ(body_->mfHealth, c.health) << c.what;
+    EXPECT_FLOAT_EQ(body_->mfHealth, c.health);
+    // Each call the row expects brings the new health; the melee stun brings none.
+    ExpectQueuedNumbers(std::vector<float>(size_t(c.calls), c.health));
     // The type is recorded even for the melee stun, which leaves the health alone.
-    EXPECT_EQ(body_->mnLastDamageType, c.type) << c.what;
+    EXPECT_EQ(body_->mnLastDamageType, c.type);
     body_->Destroy();
   }
 }
@@ -691,12 +725,16 @@
   PersonSim::SpawnAnimCB(body_->mpCharacter, body_, Anim(2.0f));
   Frame(0.5f);
   // The fade stands at 0.25 here; leaving the state has to finish it, or the body would stay
-  // see-through.
+  // see-through. Checked first, because the spawn before has left the body opaque and the 1 below
+  // could otherwise be its alpha.
+  EXPECT_FLOAT_EQ(body_->mpCharacter->GetAlpha(), 0.25f);
   body_->ChangeState(7);
   EXPECT_EQ(body_->mpCharacter->GetAlpha(), 1.0f);
 
   // An animation of no length shows the body at once, not 1 / 0.
   body_->ChangeState(1);
+  // See-through again, so the alpha of 1 at the end is this spawn's own.
+  EXPECT_EQ(body_->mpCharacter->GetAlpha(), 0.0f);
   PersonSim::SpawnAnimCB(body_->mpCharacter, body_, Anim(0.0f));
   EXPECT_EQ(body_->mfSpawnFadeRate, 0.0f);
   // Even a frame of no time ends the spawn, since there is nothing to wait for.
